The start-up tests check too little about settings saved by an earlier run. The quality test covers only a saved level that differs from the current one, so a needless switch to the same level would go unnoticed. The volume test saves only 0.2, 0.4 and 0.6, so a muted layer or one at full volume is untested. Nothing checks that start-up leaves the saved volumes, quality level and offline video choice as they were. Please cover these cases, and print the console output when a layer volume or the number of quality changes is wrong.

The saved-settings tests all follow the same pattern: leave settings behind as a previous run would, enter the first scene, step three frames and look at the result. What they look at is narrow. The quality test ends with one expected level and exactly one change. The volume test compares three layers with three values from the middle of the range. The connectivity test only asks whether a message containing "ConnectivityChecker" was logged.

The quality gap matters because of how the engine reports a switch. `QualitySettings::levelChanged()` is raised after every successful `setLevel`, with no exception for an index that is already current. If start-up lost its comparison and always called `setLevel`, the present test would still count one change and pass. Only a run whose saved level equals the current level can tell the two behaviours apart.

So I add a test that reads the current level, saves that same level through `previousRun()`, and counts changes from `start()` onwards. With the engine's default level of 3, for example, it saves 3 and expects level 3 and zero changes afterwards. The level alone would prove nothing here, since it is 3 whether or not start-up sets it again; the count is the check that matters. Conversely, a count of zero would also pass if start-up ignored the saved quality altogether, but the existing test for a different level already rules that out.

For volumes, the interesting inputs are the ends of the range. A layer of a new sound manager begins at volume 1, so a saved 0 is the furthest from what a layer has when nothing is applied. It is also the value most easily mistaken for "not set" by a careless condition. The present values 0.2, 0.4 and 0.6 would pass even if a saved 0 were skipped and the layer stayed at 1.

I therefore want a second run with 0 for BACKGROUND, 1 for SFX and 0.5 for VOICE. The three values are still different from each other, so layers that are mixed up still show. The 1 on SFX cannot by itself reveal that a volume was not applied, because a fresh layer already has that value. It does reveal a full volume that is stored or read back wrongly, and the 0 and the 0.5 beside it cover the case of volumes not being applied.

The sequence for volumes is long and its order matters: the settings are saved, the sound manager is reset, the scene starts, and the layers are read. The reset cannot be dropped, because the volume setters also set the layer of the same name, so without fresh layers the check could pass on values left over from the saving. Writing that sequence twice invites one copy to drift, so I move it into a fixture helper, `startAndCheckSavedVolumes`, which takes the three volumes. The existing test calls it with 0.2, 0.4 and 0.6, so every comparison it makes today is still made.

I considered one test that loops over a table of volumes, as the connectivity test does with its two cases. Each fixture starts from reset process-wide state, whereas a loop would start the second case with the scene and the sound objects of the first still around. Two separate tests avoid having to reason about that, and the failing test's name already tells which set of volumes is at fault.

The remaining gap is the store itself. `previousRun()` drops the manager and the settings reference at its end, so whatever start-up uses afterwards is read from the file. If start-up then wrote defaults over it, a volume or quality level could be applied correctly once and be lost for the next run. After the three frames I ask `SaveDataManager::getInstance()` for the value again and compare it with what was saved. I do this for the three volumes, for the differing quality level and for both values of the offline video setting.

I read through `SaveDataManager::getInstance()` rather than `SettingsFactory::Settings()`. The factory returns null until start-up has installed the reference, and I would have to confirm that this has happened by the third frame. The manager is made on first use and needs only a loaded product configuration, which the first scene probably provides, since the saved values are named by that configuration and already reach the layers and the quality level in the present tests.

Failure output is the last point. The connectivity check and the VOICE check each carry the same inline lambda that joins the console messages, while BACKGROUND, SFX and the quality count print only the two values. Since the new checks need the same text, I put it in a fixture method, `consoleText()`, and use it for the connectivity check, all three layers and both quality counts. The text is still built only for a failing check, because the streamed expression is evaluated only then, and it has the same form as before: one message per line.

Floating-point comparison stays with `EXPECT_FLOAT_EQ`, both for the layers and for the store. The volumes pass through a text form in the settings file, and the present checks already accept a few units in the last place for 0.2, 0.4 and 0.6. The values 0, 1 and 0.5 are exact in binary, so they ask for nothing stricter than what holds today.

Nothing outside the tests has to change, since every call used is already declared by the headers the tests include. The comment above the fixture describes which helper a test should call first, so it has to mention that the new volume helper takes care of both steps. The new quality test keeps the same shape as the existing one, including a listener that is added only after the settings have been saved, so the count covers the same span in both.

@@ -26,6 +26,7 @@
 
 // Helpers for start-up tests: start() enters the first scene, and previousRun() leaves saved
 // settings behind for it, so a test that needs both calls previousRun() first.
+// startAndCheckSavedVolumes() does both itself.
 class StartupTest : public kavotest::HeadlessTest {
 protected:
     void start() {
@@ -54,12 +55,39 @@
         SaveDataManager::destroyInstance();
         KavoUtils::Data::SettingsFactory::reset();
     }
+    /// Starts after a previous run that saved these volumes; the sound layers must have them, and
+    /// the settings store must still hold them.
+    void startAndCheckSavedVolumes(float background, float sfx, float voice) {
+        previousRun([&](SaveDataManager& s) {
+            s.setBackgroundVolume(background);
+            s.setSfxVolume(sfx);
+            s.setVoiceVolume(voice);
+        });
+        // The setters above set the layers too, so the check needs a manager with fresh ones.
+        KavoUtils::Sound::SoundManager::reset();
+        start();
+        runtime->stepFrames(3);
+        auto manager = KavoUtils::Sound::SoundManager::getInstance();
+        EXPECT_FLOAT_EQ(manager->getLayerByName("BACKGROUND")->Volume(), background) << consoleText();
+        EXPECT_FLOAT_EQ(manager->getLayerByName("SFX")->Volume(), sfx) << consoleText();
+        EXPECT_FLOAT_EQ(manager->getLayerByName("VOICE")->Volume(), voice) << consoleText();
+        SaveDataManager& saved = *SaveDataManager::getInstance();
+        EXPECT_FLOAT_EQ(saved.backgroundVolume(), background);
+        EXPECT_FLOAT_EQ(saved.sfxVolume(), sfx);
+        EXPECT_FLOAT_EQ(saved.voiceVolume(), voice);
+    }
     // Counts messages, not occurrences: one message with the text in it twice adds one.
     int messagesContaining(const std::string& text) const {
         int n = 0;
         for (const auto& m : console.messages())
             if (m.text.find(text) != std::string::npos) ++n;
         return n;
+    }
+    /// The console's messages, one per line, for the output of a failed check.
+    std::string consoleText() const {
+        std::string all;
+        for (const auto& m : console.messages()) all += m.text + "\n";
+        return all;
     }
 };
 
@@ -108,11 +136,9 @@
         console.clear();
         start();
         runtime->stepFrames(3);
-        EXPECT_EQ(messagesContaining("ConnectivityChecker") > 0, c.checkStarted) << [&] {
-            std::string all;
-            for (const auto& m : console.messages()) all += m.text + "\n";
-            return all;
-        }();
+        EXPECT_EQ(messagesContaining("ConnectivityChecker") > 0, c.checkStarted) << consoleText();
+        // Start-up reads the choice and leaves it as it was saved.
+        EXPECT_EQ(SaveDataManager::getInstance()->OfflineVideoStorage(), c.offline);
     }
 }
 
@@ -128,27 +154,31 @@
     start();
     runtime->stepFrames(3);
     EXPECT_EQ(QualitySettings::currentLevel(), other);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << consoleText();
+    EXPECT_EQ(SaveDataManager::getInstance()->QualityLevel(), other);
+}
+
+TEST_F(StartupTest, SavedQualityEqualToTheCurrentOneChangesNothing) {
+    const int current = QualitySettings::currentLevel();
+    previousRun([&](SaveDataManager& s) { s.setQualityLevel(current); });
+    int changes = 0;
+    // The event is raised even when the level is set to what it already is, so a needless switch
+    // shows in the count.
+    QualitySettings::levelChanged().add([&](int) { ++changes; });
+    start();
+    runtime->stepFrames(3);
+    EXPECT_EQ(QualitySettings::currentLevel(), current);
+    EXPECT_EQ(changes, 0) << consoleText();
 }
 
 TEST_F(StartupTest, SavedVolumesReachTheLayersBeforeTheFirstSound) {
     // Three different volumes, so that two layers mixed up with each other would show.
-    previousRun([](SaveDataManager& s) {
-        s.setBackgroundVolume(0.2f);
-        s.setSfxVolume(0.4f);
-        s.setVoiceVolume(0.6f);
-    });
-    KavoUtils::Sound::SoundManager::reset();
-    start();
-    runtime->stepFrames(3);
-    auto manager = KavoUtils::Sound::SoundManager::getInstance();
-    EXPECT_FLOAT_EQ(manager->getLayerByName("BACKGROUND")->Volume(), 0.2f);
-    EXPECT_FLOAT_EQ(manager->getLayerByName("SFX")->Volume(), 0.4f);
-    EXPECT_FLOAT_EQ(manager->getLayerByName("VOICE")->Volume(), 0.6f) << [&] {
-        std::string all;
-        for (const auto& m : console.messages()) all += m.text + "\n";
-        return all;
-    }();
+    startAndCheckSavedVolumes(0.2f, 0.4f, 0.6f);
+}
+
+TEST_F(StartupTest, SavedVolumesAtTheEndsOfTheRangeReachTheLayers) {
+    // A new layer is at volume 1, so a saved 0 that was taken for "not set" would show.
+    startAndCheckSavedVolumes(0.f, 1.f, 0.5f);
 }
 
 }  // namespace
